A racer's state goes out to the other clients once, in the relay after it arrives. If that datagram is lost and the racer then falls silent, or if a client enters the race after the silence began, that client is not told where the racer stands. While a silent racer still holds its place in the race, its newest state should reach the other clients again about once a second. Racers that keep sending should be relayed as they are today, and a racer's own state should still not come back to it.

The loop in `relay_send_states` that fills a client's state datagram skips a racer when `fresh` is 0, when its `client` is negative, or when it is the receiver's own entry. `fresh` means that a record came after the last relay, so each record gets at most one chance to reach each client. While a racer keeps sending, a lost datagram hardly matters, because the next record replaces it. Once the racer falls silent, nothing replaces it. A client that lost the last record keeps an older pose, and a client that enters the race later gets no pose for that racer at all, although the server still holds the record.

What I need is a second reason to include a racer, based on how long it has been silent. `ServerRacer` already has `heard_tick`, the race tick its newest state arrived at, and `record_tick`, which is 0 while there is no record. These two fields are enough, so no new state is needed. Setting `fresh` again from a timer would also work, but it would make the field's meaning false. Sending all records to a client when it enters the race would help latecomers, but not a client that lost the last datagram. A slow repeat covers both cases.

The repeat is due when the racer has been silent for at least 128 ticks, which is `SERVER_TICKS_PER_SECOND`, and the silence modulo 128 is below 4. The relay runs every 4 ticks, so exactly one relay falls into that window in each second. Measuring from the racer's own `heard_tick` also means that racers who fell silent at different times usually repeat in different relays, and the code does not depend on how the race tick is aligned.

Take a racer whose last state arrives at tick 1001, with relays at multiples of 4. Today the relay at 1004 carries the record, and no later relay does. With the change, 1004 still carries it. At 1128 the silence is 127 ticks, so nothing is repeated. At 1132 it is 131 ticks, with remainder 3, so the record goes out again. At 1136 the remainder is 7 and the racer is left out, and the next repeat comes at 1260. A racer that sends a new state every few ticks never reaches 128 ticks of silence, so its relaying does not change.

The set of racers to send is the same for every client except for the receiver's own entry. I therefore collect the due grid slots once, in ascending order, before the loop over the clients, and check only `c.entry` inside it. Racers that left are excluded during collection. The split at `NET_STATE_RECORDS` still applies, so repeats cannot overfill a datagram. A repeated record keeps its original tick and its last measured ping. The receiving client probably ignores a record that is no newer than the one it has, since datagrams can be duplicated anyway, but this still has to be checked.

A test should send one state, let the racer go silent, and expect the record in the first relay, in none until a second has passed, and then once per second. It should also have a watcher enter during the silence and receive the record within a second, and confirm that the silent racer does not get its own record and that a racer without any record is not sent.

@@ -1,5 +1,6 @@
 // The relay of racers' states: each racer's newest record is kept, and every 4 ticks every
-// client in the race gets those that came since, or none, so that its clock flows.
+// client in the race gets those that came since, or none, so that its clock flows. The
+// record of a racer that fell silent is repeated once a second, for clients without it.
 #include "server/server_internal.h"
 
 #include <cstring>
@@ -26,9 +27,36 @@
            (c.state == NET_READY || c.state == NET_STATE);
 }
 
+enum {
+    RELAY_TICKS = 4,                             // race ticks from one relay to the next
+    RELAY_REPEAT_TICKS = SERVER_TICKS_PER_SECOND // a silent racer's record goes out this often
+};
+
+// 1 in the one relay of each full second of a racer's silence that repeats its record: a
+// client may have lost it, or entered the race after it was sent.
+static int repeat_due(const ServerRace &r, const ServerRacer &racer) {
+    int silent = r.tick - racer.heard_tick;
+    return racer.record_tick > 0 && silent >= RELAY_REPEAT_TICKS &&
+           silent % RELAY_REPEAT_TICKS < RELAY_TICKS;
+}
+
+// The grid slots whose records this relay carries, ascending, into slots (room
+// SERVER_SLOTS). Their number.
+static int collect_due(const ServerRace &r, int *slots) {
+    int count = 0;
+    for (int g = 0; g < r.racer_count; g++) {
+        const ServerRacer &racer = r.racer[g];
+        if (racer.client < 0) continue;
+        if (racer.fresh || repeat_due(r, racer)) slots[count++] = g;
+    }
+    return count;
+}
+
 void relay_send_states(ServerCore *core) {
     ServerRace &r = core->race;
     uint8_t *out = core->buffer;
+    int due[SERVER_SLOTS];
+    int due_count = collect_due(r, due);
     for (int s = 0; s < SERVER_SLOTS; s++) {
         const ServerClient &c = core->client[s];
         if (c.used && c.has_info && c.race_id != r.id &&
@@ -41,9 +69,10 @@
         if (!in_race(core, c)) continue;
         int n = net_build_server_state(out, r.id, (uint32_t)r.tick, c.latest_tick);
         int records = 0;
-        for (int g = 0; g < r.racer_count; g++) {
+        for (int i = 0; i < due_count; i++) {
+            int g = due[i];
+            if (g == c.entry) continue;
             const ServerRacer &racer = r.racer[g];
-            if (!racer.fresh || racer.client < 0 || g == c.entry) continue;
             if (records == NET_STATE_RECORDS) {
                 server_send(core, &c.address, out, n);
                 n = net_build_server_state(out, r.id, (uint32_t)r.tick, c.latest_tick);
